The progress line tests can pass while the behaviour they are named for is broken. The test that other console output comes after the waiting lines never checks that a line is still waiting. It also cannot tell whether text for standard output got through before the waiting lines were written. Other checks look only at a length or at the tail of the console text from a fixed offset, so a wrong result gives a poor failure message. Make these tests fail clearly when lines are not held back or come too late. The program itself stays as it is.

The weakest test here is `OtherConsoleOutputComesAfterTheWaitingLines`. It shows two records lines, writes "listing\n" through `s.console_output()`, and then compares both captured streams. Both comparisons run after the write has finished, so they see only the final state. The test claims something about order and about waiting, and the final state proves neither for standard output.

Take first an implementation that holds nothing back and writes each progress line as it comes. After `show_records_left(s, 2)` and `show_records_left(s, 1)`, standard error already holds both lines, and the later write of "listing\n" changes nothing there. The present expectation, the line with 2 followed by the line with 1, is met, and the test passes although no line ever waited. If the console is compared before the write, it must hold just the line with 2, so this implementation fails at once. The same gap exists for the file line, which is checked only after "text\n" has been written.

Now take a gate that hands "listing\n" on to standard output first and writes the waiting lines afterwards. `captured_error()` and `captured_output()` are two separate strings, and in the end both hold what the test expects, so this order mistake also passes. For standard error the existing check is good enough, because the file line and "text\n" land in the same string and their order shows. Only the case across the two streams needs another kind of observation.

To observe that order I need to know what standard error holds at the moment the text reaches the stream behind the gate. `ConsoleGate` takes any `Stream` as its inner stream, so a small stream in the test can note `captured_error()` inside its own `write`. With a correct gate it notes both records lines. With the late gate it notes only the line with 2, and the comparison fails with both texts in the message. The remaining overrides are there only because `Stream` declares them pure virtual, and they return plain values.

I considered having the test host keep one combined transcript of both streams. That would show the order too, but it changes a class that other tests probably depend on, for the sake of a single question. Wrapping a local stream in the public `ConsoleGate` keeps the observation beside the test that needs it. The existing writes through `s.console_output()` and `s.console_error()` stay, because they also exercise the streams the context really hands out, which a gate built in the test does not.

In the first test, the last check compares only `console().size()` with 23u + 1 + 13 + 2, which is 39. When that goes wrong, the message gives two numbers and says nothing about which line was written again. I take the console text before the second `settle_progress` and expect the same text after it. The comparison just above has already fixed that text, so nothing is lost from the length check. I also compare the console before the first settle, when the count of 34 and the last spinner step should both still be waiting. At that point it must hold only the line with 9.

The two `substr` checks have another problem. `substr(3 * 24)` and `substr(48)` throw `std::out_of_range` when the console text is shorter than the offset. `EXPECT_EQ` does not stop a test, so an earlier mismatch that leaves the text too short can lead straight into that exception, and the reader gets an exception message instead of a comparison. Comparing the whole console avoids this. In the clock test the expected text becomes the lines with 6, 4, 2 and 1, so the last line is seen in its place after the others.

The new waiting checks depend on the clock of the test host, which stands at 0 unless a step is set. The first line is written at once, and no later line can then see a tenth of a second pass. That should still hold after the gate has written the waiting lines, because the time of the last showing is at most the same 0. The file line should therefore wait until "text\n" arrives. The file line itself keeps its 75-character field: the name is 13 characters long and is followed by 62 blanks, as in the present expectation.

No expected console text differs from what the present checks already imply; the tests only look at more of it and at earlier moments. I also include `<string_view>` and `<cstdint>`, since the new stream names `std::string_view` and `int64_t` directly. What has to be pinned down is three moments: before the other output, while it is being handed on, and after it. Until now only the last of them is checked here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/status_state.h"
@@ -11,6 +13,28 @@
 
 namespace synthor::testing {
 namespace {
+
+// A stream to put behind a gate: it notes what standard error holds when a text reaches it,
+// which the host's two captured texts cannot tell afterwards.
+class OrderProbe final : public Stream {
+ public:
+  explicit OrderProbe(const TestHost& host) : host_(host) {}
+  void write(std::string_view bytes) override {
+    error_at_write_ = host_.captured_error();
+    text_ += bytes;
+  }
+  bool read_line(std::string&, size_t) override { return false; }
+  int64_t tell() override { return 0; }
+  bool seek(int64_t) override { return false; }
+  bool close() override { return true; }
+  const std::string& text() const { return text_; }
+  const std::string& error_at_write() const { return error_at_write_; }
+
+ private:
+  const TestHost& host_;
+  std::string text_;
+  std::string error_at_write_;
+};
 
 class ProgressTest : public SynthorTest {
  protected:
@@ -30,13 +54,15 @@
   show_record_count(s, 17);  // 12 wide: replaces the spinner
   show_record_count(s, 34);  // replaces the 17
   show_progress(s, true);   // 1 wide: waits after it
+  EXPECT_EQ(console(), "*                     9\r");
   settle_progress(s);
   EXPECT_EQ(console(), "*                     9\r"
                        "\xB2         34\r"
                        "\xDB\r");
   // Nothing waits any more.
+  const std::string settled = console();
   settle_progress(s);
-  EXPECT_EQ(console().size(), 23u + 1 + 13 + 2);
+  EXPECT_EQ(console(), settled);
 }
 
 // A line that no newer one replaces within a tenth of a second is written: here every reading
@@ -48,19 +74,38 @@
                        "*                     4\r"
                        "*                     2\r");
   settle_progress(s);
-  EXPECT_EQ(console().substr(3 * 24), "*                     1\r");
+  EXPECT_EQ(console(), "*                     6\r"
+                       "*                     4\r"
+                       "*                     2\r"
+                       "*                     1\r");
 }
 
 // Before anything else reaches the console, on either stream, the waiting lines are written.
 TEST_F(ProgressTest, OtherConsoleOutputComesAfterTheWaitingLines) {
+  const std::string records = "*                     2\r*                     1\r";
   show_records_left(s, 2);
   show_records_left(s, 1);
+  EXPECT_EQ(console(), "*                     2\r");  // the second line waits
   s.console_output().write("listing\n");
-  EXPECT_EQ(host.captured_error(), "*                     2\r*                     1\r");
+  EXPECT_EQ(console(), records);
   EXPECT_EQ(host.captured_output(), "listing\n");
   show_file_progress(s, "C:\\WORK\\A.DAT");
+  EXPECT_EQ(console(), records);  // the file's line waits
   s.console_error().write("text\n");
-  EXPECT_EQ(console().substr(48), "* C:\\WORK\\A.DAT" + std::string(62, ' ') + " \rtext\n");
+  EXPECT_EQ(console(),
+            records + "* C:\\WORK\\A.DAT" + std::string(62, ' ') + " \rtext\n");
+}
+
+// The waiting lines are on standard error by the time a text reaches the other stream, not
+// only once its write has returned.
+TEST_F(ProgressTest, TheGateWritesTheWaitingLinesBeforeItPassesATextOn) {
+  OrderProbe probe(host);
+  ConsoleGate gate(s, probe);
+  show_records_left(s, 2);
+  show_records_left(s, 1);
+  gate.write("listing\n");
+  EXPECT_EQ(probe.text(), "listing\n");
+  EXPECT_EQ(probe.error_at_write(), "*                     2\r*                     1\r");
 }
 
 // The formats of the lines as they are written.
